The virtual MIDI input fuzz target holds some SysEx buffers back until the reader waits for one, but while bytes are still arriving it never ends that wait. Once the reader has run out of buffers, the rest of the input piles up and is read in one go after the last piece. Waits that end mid-stream, with more bytes still to come, therefore go untested. The fuzz input should also be able to end a wait between pieces. A reader that stalls with a buffer still queued, or hands one back without taking it off the queue, should be reported at once.

The comment in `readAll` says that some buffers come back at once and the others only once the reader waits for one. The second half does not hold while bytes are arriving. The loop over the pieces calls `readAll(false)`, and with `release` false a failed `Next` returns before the `held` buffers are looked at. They go back only in the single `readAll(true)` after the loop.

The consequence is larger than a late return. There are three buffers, and a held one is out of play for the rest of the loop. As soon as all three are held, the first SysEx byte that needs a buffer stops the reader, and every later piece is pushed behind it. The remaining bytes are then read from one long backlog. The interesting sequence, where the reader waits, gets buffers, carries on with the same message and then receives more bytes, does not occur.

Take a buffer length of one byte, a `holdPattern` of 0x07 and the wire bytes F0 10 20 30 40 50 F7. Each piece is one byte long here, because each of the first six has a low nibble of zero and F7 is the only byte left. F0, 10 and 20 each fill a buffer, and bits 0 to 2 hold all three. Today 30, 40, 50 and F7 then wait together until the final call. With the new lines the fourth piece tests bit 3, which is clear, so the three buffers come back and 30 is read straight away. The next three bytes are read as they arrive, and F7 gets a buffer of its own.

I let the input decide when a wait ends instead of passing true after every piece. Always releasing would fix the case above but lose the opposite one, in which bytes keep arriving while the reader waits. I reuse `holdPattern`, indexed by the piece count, and treat a clear bit as the end of the wait. A pattern of 0xFF holds everything and still releases only at the end, exactly as now, while a mixed pattern gives waits of different lengths. A third control byte would be more independent, but it would shift the wire bytes of any saved input, so I prefer not to spend one.

Ending waits earlier also calls for a sharper check where `Next` returns false. `InputStream` promises false only when the bytes are used up or when SysEx bytes wait for a buffer to be queued. So if `Waiting()` is not zero, `queued` must be empty. Today a reader that stalls with a buffer available can be rescued by the held ones being queued, and then the final check passes. Checking before anything is given back catches the stall at the piece where it happens.

Buffers now go round more often during a run, so their ownership deserves a check too. The header says a handed-back buffer has been taken off the queue, but the present lines look only at its flags. At that moment one buffer is in our hands and the others are in `queued` or `held`, so the two sizes plus one must equal `buffers.size()`. If the reader forgot to remove the buffer, we would otherwise queue the same pointer twice.

Both return paths reset `recorded`, swap the flags and push the pointer, so I give them one small helper, `giveBack`. It keeps the flag expression as it is. The final `readAll(true)` stays, because the last piece may fall on a set bit and leave the reader waiting.

The existing bound on `steps` needs no change: giving buffers back is not a step, and each successful `Next` still reads a byte or hands back a buffer that holds some. `continues` is unaffected as well, since it follows what the reader outputs and not when a buffer was queued. The comment at the top should describe both decisions the input makes, and say that bytes are read whenever a buffer is there.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a virtual input's wire, read with three input buffers whose return to the reader
-// the input decides: every short message is well formed, every buffer holds SysEx in order (F0 only
-// first, F7 only last, data between), a buffer that continues a message follows one it filled, and
-// all bytes are read once buffers are there.
+// Arbitrary bytes as a virtual input's wire, read with three input buffers. The input decides which
+// buffers go back to the reader at once and which only after it waits for one, and whether such a wait
+// ends before more bytes come. Every short message is well formed, every buffer holds SysEx in order
+// (F0 only first, F7 only last, data between), a buffer that continues a message follows one it
+// filled, and no byte is left waiting while a buffer is queued.
 #include "platform/midi/virtual/MidiInputStream.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -52,6 +53,12 @@
     }
 
     VirtualMidi::InputStream stream;
+    // Queues a buffer the reader handed back, empty again.
+    const auto giveBack = [&](MidiBuffer* buffer) {
+        buffer->recorded = 0;
+        buffer->flags = (buffer->flags & ~MidiBufferDone) | MidiBufferQueued;
+        queued.push_back(buffer);
+    };
     // Pieces of up to 16 bytes, read between pieces, as a socket might hand them over.
     bool continues = false;
     size_t returns = 0;
@@ -60,13 +67,12 @@
         for (;;) {
             VirtualMidi::InputStream::Output output;
             if (!stream.Next(queued, output)) {
+                // Bytes may wait only for want of a buffer; checked before the held ones could hide a stall.
+                Check(stream.Waiting() == 0 || queued.empty());
                 if (!release || stream.Waiting() == 0 || held.empty())
                     return;
-                for (MidiBuffer* buffer : held) {
-                    buffer->recorded = 0;
-                    buffer->flags = (buffer->flags & ~MidiBufferDone) | MidiBufferQueued;
-                    queued.push_back(buffer);
-                }
+                for (MidiBuffer* buffer : held)
+                    giveBack(buffer);
                 held.clear();
                 continue;
             }
@@ -81,6 +87,8 @@
             Check(output.event == MidiInputLongData);
             auto* buffer = reinterpret_cast<MidiBuffer*>(output.param1);
             Check(buffer->flags == (MidiBufferPrepared | MidiBufferDone));
+            // It has left the queue, and no other buffer has.
+            Check(queued.size() + held.size() + 1 == buffers.size());
             Check(buffer->recorded > 0 && buffer->recorded <= buffer->length);
             const uint8_t first = buffer->data[0];
             Check(first == 0xF0 || ((first < 0x80 || first == 0xF7) && continues));
@@ -88,22 +96,23 @@
             for (uint32_t i = 1; i < buffer->recorded; ++i)
                 Check(buffer->data[i] < 0x80 || (buffer->data[i] == 0xF7 && i + 1 == buffer->recorded));
             continues = buffer->recorded == buffer->length && buffer->data[buffer->recorded - 1] != 0xF7;
-            // Some buffers come back at once, the others only once the reader waits for one.
-            if ((holdPattern >> (returns++ % 8)) & 1) {
+            // Some buffers come back at once, the others only after the reader waits for one.
+            if ((holdPattern >> (returns++ % 8)) & 1)
                 held.push_back(buffer);
-            } else {
-                buffer->recorded = 0;
-                buffer->flags = (buffer->flags & ~MidiBufferDone) | MidiBufferQueued;
-                queued.push_back(buffer);
-            }
+            else
+                giveBack(buffer);
         }
     };
+    // A clear bit of the pattern ends the reader's wait after that piece; a set one lets the wait go on
+    // while the next piece comes.
+    size_t pieces = 0;
     for (size_t offset = 0; offset < size;) {
         const size_t piece = std::min<size_t>(size - offset, 1 + data[offset] % 16);
         stream.Push(data + offset, piece, uint32_t(offset), size_t(1) << 20);
         offset += piece;
-        readAll(false);
+        readAll(((holdPattern >> (pieces++ % 8)) & 1) == 0);
     }
+    // The last piece may have left the reader waiting.
     readAll(true);
     Check(stream.Waiting() == 0);
     return 0;
